ParseDmidecodeText attributes some lines to the wrong owner. When a handle line cannot be read, the fields below it join the previous record. When a tabbed line has no colon, or an untabbed title stands inside a record, the double-tabbed lines below it join the list of an earlier key. A test then compares the library with values dmidecode never printed for that record or key. Leave such lines out of the result, along with double-tabbed lines that come before a record's first key. Text whose handle and key lines all read properly must give the same records as today.

ParseDmidecodeText keeps two pieces of state while it reads: the last element of records, and last_key. Every tabbed line is filed by these two alone. That works as long as each heading line is understood, because a readable handle line moves the first on and a line with a colon moves the second on. The trouble starts with a heading the parser does not understand, because then neither piece of state changes.

The handle line is the worst case. The loop opens a record only when sscanf returns 3. Any other result falls through to the check that skips lines not starting with a tab, so a damaged handle line is treated like a title and ignored. The lines below it still start with a tab, records is not empty, and records.back() is still the record before.

Take four lines: "Handle 0x0001, DMI type 4, 48 bytes", "\tVersion: A", "Handle 0x0002, DMI type" and "\tVersion: B". The third line gives sscanf only one number. Under the present code the result is one record, handle 1, with two Version fields, A and B. The second value belongs to a structure the parser never opened. If the first record lacked a Version, a lookup there would even return B as if it were its own.

The second case is a tabbed line without a colon. The present comment says it openly: last_key stays as it was, so the "\t\t" lines after it go to the earlier key. With "\tFlags:", "\t\tFPU", "\tnote" and "\t\tdetail" inside a record, the list under Flags becomes FPU and detail. Nothing in the text says that detail is a flag; it stands below a different heading.

An untabbed title in the middle of a record has the same effect, because the skip for lines without a tab leaves last_key alone. If "Second group" replaces "\tnote" in that example, detail again ends up under Flags. A title starts a new group of fields, so the key from the group above should no longer collect anything.

There is a smaller variant as well. Clearing last_key at a handle line keeps early "\t\t" lines from landing under a key of the previous record, but they are then stored in lists under an empty key. That entry describes nothing dmidecode printed, and it goes away once an empty key means that no list is open.

The common cause is that the loop recognises a heading only by succeeding in reading it. I want to separate the two questions. KindOf decides from the first characters what a line is meant to be: blank, handle, title, key or item. Reading its content comes afterwards. A handle line that fails to parse is then still a handle line and still ends the record before it.

For the prefix I use "Handle " and not "Handle 0x", so that a line whose number itself is damaged also counts as a handle line. A structure title that begins with that word would be misjudged, but I know of none that dmidecode prints. ReadHandleLine keeps the existing sscanf format and the requirement of three numbers, so each handle line that opens a record today and begins with "Handle " still opens one with the same handle, type and length.

The loop then needs a record_open flag. records.empty() cannot serve, since it only covers the time before the first record. The flag is false at the start, takes the result of ReadHandleLine at each handle line, and makes the loop skip everything until a readable handle line appears. In the four-line example the result is still one record, now with the single field Version A.

For the keys, AddField returns the key it stored, or an empty text when there is no colon, and the loop assigns that to list_key. A colonless line therefore closes the list without a separate branch. A title clears list_key directly. An item is stored only when list_key is not empty, so in both Flags examples the list holds just FPU and detail is left out.

I considered pushing an empty record for an unreadable handle line so that its fields have somewhere to go. That would change the number of records, and its type and handle would be defaults that look like data. Today such a line opens no record either, so skipping keeps the count as it is. That matters because one comparison takes expected records by index. Throwing is the other option, but one damaged line would then cost every readable record in the same text, which seems too harsh for a helper whose callers look at single fields.

I also considered filing the items under the text of the colonless line. That would invent a key the fields do not contain, and a lookup by that name would find a list without a matching field. Leaving them out is the more honest result, and the file's opening comment should say so, since it currently promises that the tabbed lines after a handle line go under that record.

Ordinary output must come out unchanged, so a few details stay exactly as they are. Empty lines and a lone tab are still ignored and do not close a list. A "\t\t" line with nothing after it is still an item with an empty text, which probably matters where the position of lines under Strings counts. The value still starts two characters after the colon, and "\tFlags:" still gives an empty value, because the bounds check moves into AddField unchanged. Fields are stored in the same order, and repeated keys still share one list.

A test can pin this down with literal text and needs no dmidecode installed. It should check that a damaged handle line between two good ones yields two records, neither holding the fields from the middle. It should also check that Flags keeps only FPU after a colonless line and after a title, and that an item directly below a handle line leaves lists empty. A last check should parse a well-formed record with a blank line between a key and its items, so that nobody later makes blank lines close the list by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns the text that dmidecode prints into records and lets tests ask for their fields.
  * RunDmidecode runs the command and hands its output to ParseDmidecodeText, which opens a record
- * at each handle line and files the tabbed lines after it under that record. The lookups then work
- * on the stored text alone, and RawBytes and RawStrings rebuild binary data from the hexadecimal
- * lines that "-u" prints.
+ * at each handle line that it can read and files the tabbed lines after it under that record. Lines
+ * below a heading that it cannot read are left out instead of going to the record or key before it.
+ * The lookups then work on the stored text alone, and RawBytes and RawStrings rebuild binary data
+ * from the hexadecimal lines that "-u" prints.
  */
 #include "dmidecodetext.h"
 
@@ -11,11 +12,30 @@
 #include <cstdio>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "support/commandoutput.h"
 
 namespace dmidecodetest {
 namespace {
+
+// What a line of the text is, told from its first characters alone, so that a heading whose rest
+// cannot be read still ends what stood before it.
+enum class LineKind {
+    kBlank,   // nothing, or a lone tab
+    kHandle,  // "Handle 0x0001, DMI type 4, 48 bytes"
+    kTitle,   // any other line without a tab: "Processor Information"
+    kKey,     // "\tKey: value"
+    kItem,    // "\t\tline under a key"
+};
+
+LineKind KindOf(const std::string& line) {
+    static const std::string handle_start = "Handle ";
+    if (line.empty() || line == "\t") return LineKind::kBlank;
+    if (line.compare(0, handle_start.size(), handle_start) == 0) return LineKind::kHandle;
+    if (line[0] != '\t') return LineKind::kTitle;
+    return line[1] == '\t' ? LineKind::kItem : LineKind::kKey;
+}
 
 bool IsHexLine(const std::string& line) {
     static const std::regex hex_line("^([0-9A-F]{2} )*[0-9A-F]{2}$");
@@ -95,6 +115,33 @@
 
 namespace {
 
+// Fills the record from a handle line; false when one of its three numbers cannot be read, and then
+// the record is left as it was.
+bool ReadHandleLine(const std::string& line, DmiRecord& record) {
+    unsigned handle = 0;
+    int type = 0;
+    int length = 0;
+    if (std::sscanf(line.c_str(), "Handle 0x%X, DMI type %d, %d bytes", &handle, &type, &length) != 3) {
+        return false;
+    }
+    record.handle = handle;
+    record.type = type;
+    record.length = length;
+    return true;
+}
+
+// Adds the field of a "\tKey: value" line and returns its key. A line without a colon names no key:
+// it adds nothing and gives an empty text.
+std::string AddField(const std::string& line, DmiRecord& record) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return std::string();
+    const std::string key = line.substr(1, colon - 1);
+    // The value starts after the colon and one blank. In "\tFlags:" colon + 2 is one past the
+    // size, where substr would throw, so the value is empty.
+    record.fields.emplace_back(key, colon + 2 <= line.size() ? line.substr(colon + 2) : std::string());
+    return key;
+}
+
 // What the command prints; an empty text says that dmidecode did not run.
 std::string CommandOutput(const std::string& command) {
     std::string out;
@@ -114,35 +161,31 @@
     std::vector<DmiRecord> records;
     std::istringstream in(text);
     std::string line;
-    std::string last_key;
+    // False before the first handle line and after one that cannot be read, whose fields must not
+    // join the record before it.
+    bool record_open = false;
+    // The key that "\t\t" lines go under; empty when the heading above them names none.
+    std::string list_key;
     while (std::getline(in, line)) {
-        unsigned handle = 0;
-        int type = 0;
-        int length = 0;
-        if (std::sscanf(line.c_str(), "Handle 0x%X, DMI type %d, %d bytes", &handle, &type, &length) == 3) {
-            records.emplace_back();
-            records.back().handle = handle;
-            records.back().type = type;
-            records.back().length = length;
-            // Keeps "\t\t" lines that come before the first key from landing under a key of the
-            // previous record.
-            last_key.clear();
+        const LineKind kind = KindOf(line);
+        if (kind == LineKind::kBlank) continue;
+        if (kind == LineKind::kHandle) {
+            DmiRecord opened;
+            record_open = ReadHandleLine(line, opened);
+            if (record_open) records.push_back(std::move(opened));
+            list_key.clear();
             continue;
         }
-        if (records.empty() || line.size() < 2 || line[0] != '\t') continue;
+        if (!record_open) continue;
         DmiRecord& record = records.back();
-        if (line[1] == '\t') {
-            record.lists[last_key].push_back(line.substr(2));
-            continue;
-        }
-        const size_t colon = line.find(':');
-        // last_key stays as it was, so "\t\t" lines after such a line still go to the earlier key.
-        if (colon == std::string::npos) continue;
-        last_key = line.substr(1, colon - 1);
-        // The value starts after the colon and one blank. In "\tFlags:" colon + 2 is one past the
-        // size, where substr would throw, so the value is empty.
-        record.fields.emplace_back(last_key,
-                                   colon + 2 <= line.size() ? line.substr(colon + 2) : std::string());
+        if (kind == LineKind::kItem) {
+            if (!list_key.empty()) record.lists[list_key].push_back(line.substr(2));
+        } else if (kind == LineKind::kKey) {
+            list_key = AddField(line, record);
+        } else {
+            // A title starts a new group of fields, so the last key above it is done.
+            list_key.clear();
+        }
     }
     return records;
 }
